The socket runtime tests never check that the server correctly answers a well-behaved client speaking the wire directly. Raw sockets only send bad input there, and the runtime's own clients send their waiting requests as serial ones, so a regression in answering plain tagged requests would go unnoticed. Cover these cases: several tagged requests sent together, a one-way request followed by a request with nothing to answer, a hello and a request that arrive in pieces, and a tagged request whose frame the server cannot allocate. Keep all existing checks.

The raw sockets in this test file exist to break the rules. In the loop of malformed rows, a raw client optionally completes the handshake, sends the bytes of its row, and then the test expects `ServerClosed`. That covers the server's refusals well. It says nothing about what the server does with a correct frame that comes from something other than this library's own client.

That matters because of the comment above the rows of the allocation test: a client of this server sends its requests as serial ones, since the welcome offers lanes. A connection made with `Connect` therefore uses `kSerialRequest` for a call that waits. `frame_codec.h` also defines `kRequest`, whose reply carries the request's tag, and `kNoReply`, which says that the request of the same tag had nothing to answer. Nothing in these tests reads an answer to a `kRequest` frame, so a mistake in the tag of such a reply would pass.

I want raw clients that behave. The pieces they need are mostly present but written inline: the malformed test builds its hello frame in a lambda, and its loop performs the handshake with its own `ReadFrame` call and a check for `kWelcome`. Copying both into every new test would bury the point of each, so I move them into helpers and let the malformed test use the same ones.

`FrameBytes` joins a header from `HeaderBytes` with a payload, which is exactly what the lambda does for the hello. `ReadRaw` reads one frame and fails the test with the reported problem when no frame comes. `RawWelcomed` connects, sends the hello and returns the channel only when the answer is a welcome. The malformed loop then chooses between `RawWelcomed` and `RawConnect` by `row.after_hello` and still asserts that it has a channel, so a missing welcome fails that test as it does now.

An alternative is to make `SocketTransport` send `kRequest`, perhaps against a server that offers no lanes. That would need a different peer or a new switch in production code, and the transport reads the tags itself, so a test behind it could not see them. A raw channel shows the kind, the tag and the payload as they arrive, and those are the things I want to pin down.

The first new test sends three requests in a single send, under the tags 7, 3 and 900 with bodies of one, two and three bytes. The object id in front of each body takes four bytes and the header sixteen, so the frames are 21, 22 and 23 bytes long, 66 in all. The server has to find the frame boundaries itself and answer each request under its own tag. The tags are deliberately not consecutive, so a server that counted replies instead of echoing tags would be caught.

I do not fix the order of those replies. The header promises a reply to the request of the same tag and says nothing about order, and a server that runs requests on several threads may well finish the last one first. The test therefore collects payloads in a `std::map` keyed by tag and compares it with the map of bodies. A wrong tag, a duplicated reply or a swapped payload each make the two maps differ, while a mere reordering does not. This is what needs the `<map>` include.

The second test covers the two kinds of silence. A one-way request under tag 1 goes out together with a tagged request under tag 2 whose body is empty, and the stub returns null for an empty body. The first frame back must be `kNoReply` with tag 2. An ordinary request under tag 3 with the single byte 6 must then bring `kReply`, tag 3 and that same byte. The stub does return a stream for the one-way request, so a server that wrongly sent it on would put an extra frame with tag 1 on the socket. One of the two reads would then probably meet it, since the one-way request goes out first.

I check only the kind and the tag of the `kNoReply` frame. The header file describes it as carrying no answer but does not state a length for it, and a check on that would claim more than the documentation does. `ReadRaw` also accepts a null payload as an empty one, for the same reason.

The third test concerns the stream nature of the socket. A peer may deliver a frame in any number of pieces, and the server must put it together. `SendRaw` today hands all its bytes to one `SendAll` call, so I give it an optional piece size with a pause of one millisecond after each piece. The default of zero sends everything at once, which leaves the malformed rows sending as they do now. The pause cannot guarantee that the server sees each piece on its own, but without it the pieces would often be merged before anyone reads them, and the result must be right either way.

The sizes are 1, 7 and `kFrameHeaderSize`. The request in this test has a body of three bytes, so its frame is 23 bytes. A piece size of 1 gives 23 sends, a size of 7 gives pieces of 7, 7, 7 and 2 bytes, and a size of 16 cuts exactly between the header and its 7 bytes of payload. The hello is cut in the same way through `RawWelcomed`. It is a short frame, so even at one byte per millisecond it should stay far inside the handshake limit of 5000 ms. Each connection then sends the same request whole, to show that the server keeps its place in the stream afterwards.

The allocation test has rows for a hello and for a serial request, and its second branch drives a `Connect` client. I add a row for `kRequest`, which needs a raw client because `Connect` does not send that kind here. Under the present rows, a tagged request of `kHugeFrame` or more payload bytes is never tried. With the new row its allocation throws, the test expects the server to close that connection, and the existing wait for the `std::bad_alloc` report and the echo checks on the bystander and a fresh client apply to it as well.

In that branch I send the whole frame rather than the header alone. The hook is documented to run once the header has passed its checks, so a header might be enough, but a complete frame of the same size as the serial row's keeps the two rows comparable. The server may close with bytes still unread, and `ServerClosed` already accepts a connection reset as an end, so that outcome passes too.

The opening comment of the file says that the raw sockets misbehave on purpose, which stops being the whole truth, so I widen it. The comment above the allocation rows needs the same care, because it explains why the request row uses the serial kind and now has to say where the plain one comes from. No production file and no shared test header has to change, and the checks in the malformed test keep their meaning.

@@ -1,6 +1,7 @@
 // Both ends of the local socket transport in one process, over real sockets: a small fake
 // server registered through the registry and made reachable with StartListening, clients made
-// with ConnectOverSocket, and raw sockets that misbehave on purpose.
+// with ConnectOverSocket, and raw sockets that speak the wire frame by frame, correctly or
+// misbehaving on purpose.
 #include "socket/socket_runtime.h"
 
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -68,8 +70,50 @@
   return bytes;
 }
 
-void SendRaw(detail::SocketChannel& channel, const Bytes& bytes) {
-  ASSERT_TRUE(detail::SendAll(channel.socket(), bytes.data(), bytes.size(), nullptr, 0));
+// A whole frame, as its bytes on the wire.
+Bytes FrameBytes(detail::FrameKind kind, std::uint32_t tag, const Bytes& payload) {
+  Bytes frame = HeaderBytes(static_cast<std::uint32_t>(kind), tag,
+                            static_cast<std::uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Sends `bytes` at once, or with `piece` in pieces of that many bytes, pausing after each.
+void SendRaw(detail::SocketChannel& channel, const Bytes& bytes, std::size_t piece = 0) {
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+    const std::size_t size = std::min(step, bytes.size() - sent);
+    ASSERT_TRUE(detail::SendAll(channel.socket(), bytes.data() + sent, size, nullptr, 0));
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+struct RawFrame {
+  detail::FrameHeader header;
+  Bytes payload;
+};
+
+// Reads the next frame the server sends; anything else fails the test.
+void ReadRaw(detail::SocketChannel& channel, RawFrame* frame) {
+  std::shared_ptr<ByteStream> payload;
+  std::string problem;
+  ASSERT_EQ(channel.ReadFrame(&frame->header, &payload, &problem),
+            detail::SocketChannel::ReadStatus::kFrame)
+      << problem;
+  frame->payload = payload ? UnreadBytes(*payload) : Bytes{};
+}
+
+// A raw client whose hello (sent as SendRaw does with `piece`) was welcomed, or null.
+std::unique_ptr<detail::SocketChannel> RawWelcomed(const std::string& path, const std::string& tag,
+                                                   std::size_t piece = 0) {
+  std::unique_ptr<detail::SocketChannel> raw = RawConnect(path);
+  if (!raw) return nullptr;
+  SendRaw(*raw, FrameBytes(detail::FrameKind::kHello, 0, HelloBytes(tag)), piece);
+  RawFrame answer;
+  ReadRaw(*raw, &answer);
+  EXPECT_EQ(answer.header.kind, detail::FrameKind::kWelcome);
+  if (answer.header.kind != detail::FrameKind::kWelcome) return nullptr;
+  return raw;
 }
 
 // The server has closed the raw connection (the receive sees the end, not the timeout).
@@ -198,12 +242,7 @@
 TEST_F(SocketRuntimeTest, MalformedInputClosesOnlyThatConnection) {
   ServeEcho();
   std::shared_ptr<ConnectionHandler> bystander = Connect();
-  const Bytes hello = HelloBytes(tag_);
-  const Bytes hello_frame = [&] {
-    Bytes frame = HeaderBytes(1, 0, static_cast<std::uint32_t>(hello.size()));
-    frame.insert(frame.end(), hello.begin(), hello.end());
-    return frame;
-  }();
+  const Bytes hello_frame = FrameBytes(detail::FrameKind::kHello, 0, HelloBytes(tag_));
   struct Row {
     const char* name;
     bool after_hello;
@@ -237,24 +276,78 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportCapture reports;
-    std::unique_ptr<detail::SocketChannel> raw = RawConnect(Endpoint());
+    std::unique_ptr<detail::SocketChannel> raw =
+        row.after_hello ? RawWelcomed(Endpoint(), tag_) : RawConnect(Endpoint());
     ASSERT_TRUE(raw);
-    if (row.after_hello) {
-      SendRaw(*raw, hello_frame);
-      detail::FrameHeader header;
-      std::shared_ptr<ByteStream> payload;
-      std::string problem;
-      ASSERT_EQ(raw->ReadFrame(&header, &payload, &problem),
-                detail::SocketChannel::ReadStatus::kFrame)
-          << problem;
-      ASSERT_EQ(header.kind, detail::FrameKind::kWelcome);
-    }
     SendRaw(*raw, row.bytes);
     if (row.end_writing) detail::ShutdownSendingForTesting(raw->socket());
     EXPECT_TRUE(ServerClosed(*raw));
     EXPECT_TRUE(reports.WaitFor(row.report));
     ExpectEchoWorks(bystander);
     ExpectEchoWorks(Connect());
+  }
+}
+
+// Tagged requests may follow one another without waiting: each is answered under its own tag,
+// in whatever order the replies come.
+TEST_F(SocketRuntimeTest, TaggedRequestsSentTogetherAreAnsweredUnderTheirTags) {
+  ServeEcho();
+  std::unique_ptr<detail::SocketChannel> raw = RawWelcomed(Endpoint(), tag_);
+  ASSERT_TRUE(raw);
+  const std::map<std::uint32_t, Bytes> bodies = {
+      {7, Bytes{1}}, {3, Bytes{2, 2}}, {900, Bytes{3, 3, 3}}};
+  Bytes together;
+  for (const auto& [tag, body] : bodies) {
+    const Bytes frame =
+        FrameBytes(detail::FrameKind::kRequest, tag, UnreadBytes(*RootRequest(body)));
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  SendRaw(*raw, together);
+  std::map<std::uint32_t, Bytes> replies;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    RawFrame answer;
+    ReadRaw(*raw, &answer);
+    EXPECT_EQ(answer.header.kind, detail::FrameKind::kReply);
+    replies[answer.header.tag] = answer.payload;
+  }
+  EXPECT_EQ(replies, bodies);
+}
+
+TEST_F(SocketRuntimeTest, OneWayRequestGetsNoFrameAndNothingToAnswerGetsItsOwn) {
+  Serve([](std::shared_ptr<ByteStream> request, std::shared_ptr<ConnectionHandler>) {
+    return request->Unread() == 0 ? nullptr : StreamOf(UnreadBytes(*request));
+  });
+  std::unique_ptr<detail::SocketChannel> raw = RawWelcomed(Endpoint(), tag_);
+  ASSERT_TRUE(raw);
+  SendRaw(*raw, FrameBytes(detail::FrameKind::kOneWay, 1, UnreadBytes(*RootRequest({5}))));
+  SendRaw(*raw, FrameBytes(detail::FrameKind::kRequest, 2, UnreadBytes(*RootRequest({}))));
+  RawFrame answer;
+  ReadRaw(*raw, &answer);
+  EXPECT_EQ(answer.header.kind, detail::FrameKind::kNoReply);
+  EXPECT_EQ(answer.header.tag, 2u);
+  SendRaw(*raw, FrameBytes(detail::FrameKind::kRequest, 3, UnreadBytes(*RootRequest({6}))));
+  ReadRaw(*raw, &answer);
+  EXPECT_EQ(answer.header.kind, detail::FrameKind::kReply);
+  EXPECT_EQ(answer.header.tag, 3u);
+  EXPECT_EQ(answer.payload, Bytes{6});
+}
+
+TEST_F(SocketRuntimeTest, FramesThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+  ServeEcho();
+  const Bytes body = {1, 2, 3};
+  const Bytes request = FrameBytes(detail::FrameKind::kRequest, 1, UnreadBytes(*RootRequest(body)));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, detail::kFrameHeaderSize}) {
+    SCOPED_TRACE(piece);
+    std::unique_ptr<detail::SocketChannel> raw = RawWelcomed(Endpoint(), tag_, piece);
+    ASSERT_TRUE(raw);
+    // In pieces, then whole: the server has kept its place in the stream.
+    for (std::size_t step : {piece, std::size_t{0}}) {
+      SendRaw(*raw, request, step);
+      RawFrame answer;
+      ReadRaw(*raw, &answer);
+      EXPECT_EQ(answer.header.kind, detail::FrameKind::kReply);
+      EXPECT_EQ(answer.payload, body);
+    }
   }
 }
 
@@ -490,9 +583,11 @@
     const char* name;
     detail::FrameKind kind;
   };
-  // A client of this server sends its requests as serial ones (the welcome offers lanes).
+  // A client of this server sends its requests as serial ones (the welcome offers lanes); the
+  // plain tagged one comes from a raw client.
   const Row rows[] = {{"hello", detail::FrameKind::kHello},
-                      {"request", detail::FrameKind::kSerialRequest}};
+                      {"request", detail::FrameKind::kSerialRequest},
+                      {"tagged request", detail::FrameKind::kRequest}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportCapture reports;
@@ -500,6 +595,11 @@
       FailingFrameAllocation failing(row.kind);
       if (row.kind == detail::FrameKind::kHello) {
         EXPECT_THROW(Connect({std::string(kHugeFrame, 'm')}), ConnectError);
+      } else if (row.kind == detail::FrameKind::kRequest) {
+        std::unique_ptr<detail::SocketChannel> victim = RawWelcomed(Endpoint(), tag_);
+        ASSERT_TRUE(victim);
+        SendRaw(*victim, FrameBytes(row.kind, 1, UnreadBytes(*RootRequest(Bytes(kHugeFrame)))));
+        EXPECT_TRUE(ServerClosed(*victim));
       } else {
         std::shared_ptr<ConnectionHandler> victim = Connect();
         EXPECT_FALSE(victim->Send(RootRequest(Bytes(kHugeFrame)), true));
